OfficePage holds nearly all of its FOLHA page bodies inside one switch, with report options and a CPF prepared at the top even for pages that use neither. This makes each page hard to read or change on its own. The payroll statements page also looks up its file twice. If the second lookup fails, the page prints nothing and still reports success. Each of the larger office pages should stand on its own, and the payroll page should return an error when the file it found can no longer be opened. Otherwise, printed output, messages and statuses stay the same.

OfficePage is meant to map a page number to a print routine, but at present it is mostly the routines themselves. The access report, the income cash book, the payroll statements, the income list and the history each have their full body inside a case. To follow one page I have to read past the others. I also have to remember which of the names declared above the switch it relies on.

Those shared names are the first awkward point. The options `o` and the string `cpf` are built before the switch for every page number. The rural pages handled in the default branch use neither, and nor does an unknown page that ends in `Status::Invalid`. The income cash book takes only `lin_div1` from the options, and the notes page never touches `cpf`. None of this gives a wrong result, but it hides what each page really depends on.

The payroll statements page has a real weakness. It calls `platform::ResolveExisting` for `kPayrollFile`, and on failure it tells the operator and returns `kNotFound`. It then discards the path it obtained and calls EachRowOf with the folder and the file name, so the same file is resolved a second time. EachRowOf deliberately treats a failure to resolve as a table without records and returns Ok.

The two rules conflict if the file disappears or becomes unreachable between the two lookups, which can happen in a folder that other stations use. The first lookup succeeds, so nobody is told anything. The second lookup fails and is taken as no rows, `statements` stays empty, and `print::IncomeStatements` is called with nothing. The page then returns the result of `Flush`, normally Ok. The check at the top of the page exists to prevent exactly this outcome.

I fix that by separating the walk from the lookup. EachRowAt takes a path that is already resolved, opens the table there read-only and shared, and passes on the rows of one CPF. EachRowOf keeps its signature and its rule about missing files, and hands the resolved path to EachRowAt. The payroll page then resolves once, checks once and walks the path that it checked.

I considered giving EachRowOf a flag that says whether a missing file is an error. That would still resolve the path twice on the payroll page, unless the operator's message also moved into the helper, and the message belongs to one page only. I also considered making EachRowOf strict for all its callers, but the contract of the usage log and the history is that a missing file means no rows. Two small functions state the difference more plainly than a boolean argument would.

For the page bodies, I give each larger page its own function with the parameters that `RuralCashBookPage` already takes: the station, the settings, the output and the declaration. The switch then reads the same way for the income pages as for the rural ones. Each function builds `OfficeOptionsFor` itself and reads the CPF only if it needs it. The functions go in an unnamed namespace just before OfficePage, since no other file has to know them.

The notes page stays in the switch, because it is one print call and a flush. It now builds its options in the call itself. The choice by `QUEIMP` also stays in the switch: it picks between the rural book and the income book and rejects any other report, so it is dispatching rather than printing. Only the part that belongs to the income cash book moves out.

A table of function pointers indexed by page number would be another way to shorten OfficePage. I do not choose it, because page 10 depends on `QUEIMP` as well as on the page number, and the default branch asks `IsRuralPage`. The table would need exceptions at once, whereas a switch with short cases shows them directly.

Take the payroll page with a taxpayer who has one statement row, and suppose the file is gone by the second lookup. Under the present lines `file.ok()` is true, EachRowOf returns Ok without calling its callback, `statements` has zero elements, and the page returns Ok if the flush succeeds. Under the new lines there is no second lookup. `store::Table::Open` receives the path found before and answers `kNotFound` for a missing file, so the page returns that status without calling `print::IncomeStatements`. The print run probably lists the taxpayer as skipped in that case, as it does for other failures of a page.

In the ordinary cases nothing moves. With the file absent from the start, the operator still gets `kNoPayrollFile` and `kNoPayrollFileHow`, and the status is still `kNotFound`. With the file present but no row for this CPF, `statements` is empty and the page is still a successful one. I keep that last behaviour on purpose, because a taxpayer without statements is different from an unreadable file, and changing it would be a separate decision.

The cash book is a good check that moving the code keeps its order of tests. When `QUEIMP` asks for the income book and `CAL_AUTO` is missing, `NumberVar` gives 1, which differs from `kDatedEntriesMode`, so the page returns Ok with nothing printed, before and after. With `CAL_AUTO` at 3 and no month variables, the book still runs with `quemes` 1 and months 1 to 12. The only difference is that the options are now built after the mode check, which has no visible effect because building them only reads values.

The income list needs some care because its header callback captures `s` and `d` by reference. Both remain parameters that outlive the call to `print::IncomeListPage`, so the references stay valid in the new function. I also rename the callback's parameter, which today shadows the options `o`. An empty `NOQUE` still becomes "3" and a value such as "1" still passes through unchanged.

Tests should pin the payroll page first: an absent file gives the message and `kNotFound`, and a file that resolves but fails to open gives an error with no output. A fault-injecting `Env` can probably produce the second case, though I have to check how it interacts with the lookup. For the rest, the useful checks are that pages 9, 10, 12, 16, 17 and 18 give the same bytes and statuses as now, that a missing usage log still gives no uses, and that a taxpayer without history is still told `kNoHistory`. The file's opening comment also has to describe the two ways of reading rows, since it now names only EachRowOf.

@@ -1,8 +1,9 @@
 /*
  * Prints the office's FOLHA pages and run listings from a declaration's variables and from tables
  * in the installation folder. OfficePage maps a page number to its print routine and flushes the
- * output after it. The tables (usage log, history, payroll statements) are read through EachRowOf,
- * which opens a file read-only and shared and passes on only the rows of one CPF. UseOfficeReports
+ * output after it. The usage log and the history are read through EachRowOf, where a missing file
+ * has no rows, and the payroll statements through EachRowAt, at a path already resolved. Both open
+ * the file read-only and shared and pass on only the rows of one CPF. UseOfficeReports
  * installs the run hooks. They capture the station by reference and the settings callback by
  * value, and call the callback each time they print, using default settings when it is empty.
  * OfficeOptionsFor gathers the station and settings facts that every office page prints.
@@ -65,18 +66,14 @@
   return static_cast<int>(d.vars.Number(name).ToScaled(0, core::Rounding::kTruncate));
 }
 
-// Calls `each` for every live record of `file` in `folder` whose CPF is
-// `cpf`. A missing file has no records.
+// Calls `each` for every live record of the table at `path`, already resolved, whose CPF is `cpf`.
+// A file that cannot be opened is an error, also when it is missing.
 template <typename F>
-Status EachRowOf(platform::Env& env, const std::string& folder, const char* file,
-                 const std::string& cpf, F each) {
-  // Any failure to resolve the path counts as a missing file, with no calls and an Ok result.
-  Result<std::string> path = platform::ResolveExisting(env, platform::JoinPath(folder, file));
-  if (!path.ok()) return Status::Ok();
+Status EachRowAt(platform::Env& env, const std::string& path, const std::string& cpf, F each) {
   store::TableOptions options;
   options.read_only = true;
   DODU_ASSIGN_OR_RETURN(std::unique_ptr<store::Table> table,
-                        store::Table::Open(env, *path, store::Sharing::kShared, options));
+                        store::Table::Open(env, path, store::Sharing::kShared, options));
   // Both CPFs are compared without blanks at the ends. An error from `each` stops the walk and is
   // returned.
   const std::string wanted = TrimBlanks(cpf);
@@ -87,6 +84,16 @@
     return Status::Ok();
   }));
   return Status::Ok();
+}
+
+// The same for `file` in `folder`, where a missing file has no records. Any failure to resolve the
+// path counts as a missing file, with no calls and an Ok result.
+template <typename F>
+Status EachRowOf(platform::Env& env, const std::string& folder, const char* file,
+                 const std::string& cpf, F each) {
+  Result<std::string> path = platform::ResolveExisting(env, platform::JoinPath(folder, file));
+  if (!path.ok()) return Status::Ok();
+  return EachRowAt(env, *path, cpf, std::move(each));
 }
 
 }  // namespace
@@ -172,86 +179,115 @@
   return o;
 }
 
+namespace {
+
+// The larger pages of OfficePage, one routine each. They flush the output after printing.
+
+// Page 16: the taxpayer's uses in the usage log, by the operator CNOMEUSU or by all when blank.
+Status AccessReportPage(StationContext& st, const print::PrintoutSettings& s,
+                        print::PrintOutput& out, const print::DeclarationData& d) {
+  const std::string who = DeclarationText(d, "CNOMEUSU");
+  DODU_ASSIGN_OR_RETURN(
+      std::vector<print::UsageRow> uses,
+      UsageOf(st.env, st.ctx.installation_folder, DeclarationText(d, "CPF"), who));
+  print::AccessReport(out, d, uses, who, OfficeOptionsFor(st, s, d));
+  return out.Flush();
+}
+
+// Page 10 of the income cash book. The book follows the entries' dates: only in the monthly mode
+// that takes each line in the month of its date. Other modes print nothing.
+Status IncomeCashBookPage(StationContext& st, const print::PrintoutSettings& s,
+                          print::PrintOutput& out, const print::DeclarationData& d) {
+  if (NumberVar(d, "CAL_AUTO", 1) != kDatedEntriesMode) return Status::Ok();
+  print::CashBookOptions b;
+  b.lin_div1 = OfficeOptionsFor(st, s, d).lin_div1;
+  b.quemes = NumberVar(d, "QUEMES", 1);
+  b.first_month = NumberVar(d, "MES_INI", 1);
+  b.last_month = NumberVar(d, "MES_FIM", 12);
+  // A new page per month unless AVANCA_PAG is exactly "N", so a missing value gives true. The
+  // previous balance is carried only when CALC_SALD is "S".
+  b.page_per_month = DeclarationText(d, "AVANCA_PAG") != "N";
+  b.previous_balance = DeclarationText(d, "CALC_SALD") == "S";
+  print::CashBook(out, d, print::IncomeCashEntries(d), b);
+  return out.Flush();
+}
+
+// Page 12: the taxpayer's payroll statements, signed by CNOMERES.
+Status PayrollStatementsPage(StationContext& st, const print::PrintoutSettings& s,
+                             print::PrintOutput& out, const print::DeclarationData& d) {
+  // Resolved once, here, so a missing file is told to the operator and the taxpayer is skipped
+  // instead of printing an empty page. The rows are then read at this same path.
+  Result<std::string> file = platform::ResolveExisting(
+      st.env, platform::JoinPath(st.ctx.installation_folder, kPayrollFile));
+  if (!file.ok()) {
+    st.prompts.Tell(MessageKind::kError,
+                    {core::Cp850(kNoPayrollFile), core::Cp850(kNoPayrollFileHow)}, "");
+    return Status::NotFound(kNoPayrollFile);
+  }
+  std::vector<core::VariableMap> statements;
+  DODU_RETURN_IF_ERROR(EachRowAt(
+      st.env, *file, DeclarationText(d, "CPF"), [&](const store::Record& r) -> Status {
+        DODU_ASSIGN_OR_RETURN(core::VariableMap row, RecordVariables(r));
+        statements.push_back(std::move(row));
+        return Status::Ok();
+      }));
+  print::IncomeStatements(out, d, statements, DeclarationText(d, "CNOMERES"),
+                          OfficeOptionsFor(st, s, d));
+  return out.Flush();
+}
+
+// Page 17: the lists chosen by NOQUE. A missing or empty NOQUE defaults to "3".
+Status IncomeAndExpensesPage(StationContext& st, const print::PrintoutSettings& s,
+                             print::PrintOutput& out, const print::DeclarationData& d) {
+  const std::string answer = DeclarationText(d, "NOQUE");
+  const std::string noque = answer.empty() ? std::string("3") : answer;
+  // Captures `s` and `d` by reference. print::IncomeListPage calls it before this function
+  // returns, and it uses default run answers for the header.
+  const std::function<void(print::PrintOutput&)> header = [&s, &d](print::PrintOutput& target) {
+    print::FolhaHeader(target, d, print::FolhaOptionsFor(print::RunAnswers{}, s, d));
+  };
+  print::IncomeListPage(out, d, noque, header, OfficeOptionsFor(st, s, d));
+  return out.Flush();
+}
+
+// Page 18: the taxpayer's earlier years.
+Status TaxpayerHistoryPage(StationContext& st, const print::PrintoutSettings& s,
+                           print::PrintOutput& out, const print::DeclarationData& d) {
+  DODU_ASSIGN_OR_RETURN(std::vector<print::HistoryYear> years,
+                        HistoryOf(st.env, st.ctx.installation_folder, DeclarationText(d, "CPF")));
+  // An empty history is told and returned as kNotFound, whether or not the file exists.
+  if (years.empty()) {
+    st.prompts.Tell(MessageKind::kError, {core::Cp850(kNoHistory)}, "");
+    return Status::NotFound(kNoHistory);
+  }
+  print::HistoryPage(out, d, std::move(years), OfficeOptionsFor(st, s, d));
+  return out.Flush();
+}
+
+}  // namespace
+
 Status OfficePage(StationContext& st, const print::PrintoutSettings& s, print::PrintOutput& out,
                   const print::DeclarationData& d, int page) {
-  const print::OfficeReportOptions o = OfficeOptionsFor(st, s, d);
-  const std::string cpf = DeclarationText(d, "CPF");
   switch (page) {
     case kNotesPage:
       // QUESTAT defaults to 1 when the variable is missing or not a number.
-      print::NotesPage(out, d, NumberVar(d, "QUESTAT", 1), o);
+      print::NotesPage(out, d, NumberVar(d, "QUESTAT", 1), OfficeOptionsFor(st, s, d));
       return out.Flush();
-    case kAccessPage: {
-      const std::string who = DeclarationText(d, "CNOMEUSU");
-      DODU_ASSIGN_OR_RETURN(std::vector<print::UsageRow> uses,
-                            UsageOf(st.env, st.ctx.installation_folder, cpf, who));
-      print::AccessReport(out, d, uses, who, o);
-      return out.Flush();
-    }
+    case kAccessPage:
+      return AccessReportPage(st, s, out, d);
     case kCashBookPage: {
       // QUEIMP picks the rural cash book or the income cash book. Any other report is kInvalid.
       const int report = NumberVar(d, "QUEIMP", 0);
       if (report == print::report::kRuralCashBook) return RuralCashBookPage(st, s, out, d);
       if (report != print::report::kCashBook) return Status::Invalid(print::kNoRoutineReason);
-      // The book follows the entries' dates: only in the monthly mode that
-      // takes each line in the month of its date.
-      if (NumberVar(d, "CAL_AUTO", 1) != kDatedEntriesMode) return Status::Ok();
-      print::CashBookOptions b;
-      b.lin_div1 = o.lin_div1;
-      b.quemes = NumberVar(d, "QUEMES", 1);
-      b.first_month = NumberVar(d, "MES_INI", 1);
-      b.last_month = NumberVar(d, "MES_FIM", 12);
-      // A new page per month unless AVANCA_PAG is exactly "N", so a missing value gives true. The
-      // previous balance is carried only when CALC_SALD is "S".
-      b.page_per_month = DeclarationText(d, "AVANCA_PAG") != "N";
-      b.previous_balance = DeclarationText(d, "CALC_SALD") == "S";
-      print::CashBook(out, d, print::IncomeCashEntries(d), b);
-      return out.Flush();
+      return IncomeCashBookPage(st, s, out, d);
     }
-    case kIncomeStatementPage: {
-      // Checked here, unlike in EachRowOf, so a missing file is told to the operator and the
-      // taxpayer is skipped instead of printing an empty page.
-      Result<std::string> file = platform::ResolveExisting(
-          st.env, platform::JoinPath(st.ctx.installation_folder, kPayrollFile));
-      if (!file.ok()) {
-        st.prompts.Tell(MessageKind::kError,
-                        {core::Cp850(kNoPayrollFile), core::Cp850(kNoPayrollFileHow)}, "");
-        return Status::NotFound(kNoPayrollFile);
-      }
-      std::vector<core::VariableMap> statements;
-      DODU_RETURN_IF_ERROR(EachRowOf(st.env, st.ctx.installation_folder, kPayrollFile, cpf,
-                                     [&](const store::Record& r) -> Status {
-                                       DODU_ASSIGN_OR_RETURN(core::VariableMap row,
-                                                             RecordVariables(r));
-                                       statements.push_back(std::move(row));
-                                       return Status::Ok();
-                                     }));
-      print::IncomeStatements(out, d, statements, DeclarationText(d, "CNOMERES"), o);
-      return out.Flush();
-    }
-    case kIncomeListPage: {
-      const std::string answer = DeclarationText(d, "NOQUE");
-      // A missing or empty NOQUE defaults to "3".
-      const std::string noque = answer.empty() ? std::string("3") : answer;
-      // Captures `s` and `d` by reference. IncomeListPage calls it before this function returns,
-      // and it uses default run answers for the header.
-      const std::function<void(print::PrintOutput&)> header = [&s, &d](print::PrintOutput& o) {
-        print::FolhaHeader(o, d, print::FolhaOptionsFor(print::RunAnswers{}, s, d));
-      };
-      print::IncomeListPage(out, d, noque, header, o);
-      return out.Flush();
-    }
-    case kHistoryPage: {
-      DODU_ASSIGN_OR_RETURN(std::vector<print::HistoryYear> years,
-                            HistoryOf(st.env, st.ctx.installation_folder, cpf));
-      // An empty history is told and returned as kNotFound, whether or not the file exists.
-      if (years.empty()) {
-        st.prompts.Tell(MessageKind::kError, {core::Cp850(kNoHistory)}, "");
-        return Status::NotFound(kNoHistory);
-      }
-      print::HistoryPage(out, d, std::move(years), o);
-      return out.Flush();
-    }
+    case kIncomeStatementPage:
+      return PayrollStatementsPage(st, s, out, d);
+    case kIncomeListPage:
+      return IncomeAndExpensesPage(st, s, out, d);
+    case kHistoryPage:
+      return TaxpayerHistoryPage(st, s, out, d);
     default:
       // Any other page goes to the rural annex when IsRuralPage accepts it, and is kInvalid
       // otherwise.
